Some spreadsheets export text as UTF-16 with a byte-order mark. Today csv_read takes such a file as UTF-8, so the mark and the zero bytes stay in the text that is parsed. Files that carry a UTF-16 mark, in either byte order, should read the same as their UTF-8 equivalent. Broken UTF-16 in them should be refused with a clear error and the place where it occurs.

After loading the file, csv_read recognises one encoding hint: it compares the first three bytes with CSV_BOM and sets start to 3 on a match, otherwise to 0. A UTF-16 export begins with FF FE or FE FF, so start is 0 and the raw bytes go on as if they were UTF-8. Take "a;b" in little-endian form, the bytes FF FE 61 00 3B 00 62 00. separator_of still finds the 3B byte and picks ';', so the file looks acceptable, yet text keeps the mark and a zero byte after each letter. The first column name would then probably match nothing. Half of another character can also equal a separator: U+012C contains the byte 2C, which is a comma.

I want to convert the text once, right after it is read and before start is computed. Everything that follows, including the separator search, then works on UTF-8 and needs no change. Teaching the parsing itself about two-byte units would be far more invasive, because libcsv works on single bytes. Merely refusing UTF-16 would be smaller, but the mark states the byte order, so the content can be recovered without guessing. I do not guess UTF-16 when there is no mark. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is affected. The caller in csv_table.cpp passes its own separator variable and needs no change, since the signature stays as it is.

With the conversion, the example becomes the three bytes "a;b", and separator_of returns ';' for clean text. The unit E9 00 in a little-endian file becomes C3 A9, the UTF-8 form of U+00E9. Characters above U+FFFF arrive as surrogate pairs and become four bytes. A file that holds only the mark becomes empty text. UTF-32 is still unsupported: its little-endian mark also starts with FF FE, so it would be decoded as UTF-16 with NUL characters in it.

Invalid input needs a decision. Substituting a replacement character would silently alter someone's records, so I prefer to return 0 with an error, as the read error just above does. An unpaired surrogate and a file cut off in the middle of a unit both count as invalid. The helper leaves in text what it decoded before the fault, and csv_read derives the line and column from that. For FF FE 61 00 00 DC the decoded part is "a", so the place is line 1, column 2. Columns count bytes of the UTF-8 text, which matches the header's description of CsvPlace as closely as converted text allows.

Tests should read the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal fields and places. The table should include U+012C, a character outside the basic plane and a quoted line break. Further cases should cover a lone low surrogate, a high surrogate at the end, and an odd trailing byte on a second line, each with its expected place.

@@ -69,6 +69,40 @@
 int space_only(unsigned char c) { return c == ' '; }
 int space_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8 without the mark;
+// any other text stays as it is. Returns 0 when the UTF-16 is broken: text then
+// holds what came before the fault.
+int utf16_to_utf8(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return 1;
+    // A unit cut off by the end reads as a high surrogate, which is never
+    // valid there.
+    auto unit = [&](size_t i) -> unsigned long {
+        if (i + 1 >= text.size()) return 0xD800;
+        unsigned long a = static_cast<unsigned char>(text[i]);
+        unsigned long b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    int valid = 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned long c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned long low = unit(i + 2);
+            valid = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            if (!valid) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    text.swap(out);
+    return valid;
+}
+
 char separator_of(const std::string& text) {
     size_t end = text.find('\n');
     std::string first = text.substr(0, end);
@@ -88,6 +122,14 @@
     if (ferror(in)) {
         *error = "read error";
         *where = {1, 1};
+        return 0;
+    }
+    if (!utf16_to_utf8(text)) {
+        *error = "broken UTF-16 text";
+        *where = {1, 1};
+        for (char c : text)
+            *where = c == '\n' ? CsvPlace{where->line + 1, 1}
+                               : CsvPlace{where->line, where->column + 1};
         return 0;
     }
     size_t start = text.compare(0, 3, CSV_BOM) == 0 ? 3 : 0;
